PartialWriters offers the sweep of abandoned partials its own way to take a file, and offers a plain look at a file with its writers held off. The tests here exercise neither: they pin take-overs and claims. A sweep that removed a partial still held by a writer would destroy an upload. Please cover when a sweep gets a file, when it is refused and with which failure, and whether its check runs. Also cover that a look waits for a step under way and changes no writer, and that a step holds up no writer of another file.

PartialWriters has four ways to approach a partial file: take_over, take_unheld, while_locked and claim. The tests I am about to extend deal with claims and take-overs. The claim test builds an earlier writer, lets it end in some cases, and then asks only writers.claim for the file. The waiting test starts a step on one lease and lets only a take-over arrive during it. Neither take_unheld nor while_locked is called in either place.

That gap matters because of what a sweep does with the answer. It takes a partial file in order to remove it, so a wrong yes deletes bytes that a connection is still writing. The header promises that any living lease makes take_unheld fail with kPartialHeld, even when its writer has not written a byte yet. A regression there would leave the claim and take-over checks green, since they never ask the sweep's question.

The rule behind the refusal is a reference count. take_unheld enters the file, locks its mutex and compares candidate.file.use_count() with 1, because each lease shares the entry with the candidate. This is easy to break by accident: one extra copy of the shared pointer inside that path would make every file look held, and an entry that is not shared would make every file look free. Both directions therefore need a check, a grant as well as a refusal.

The claim test is the natural place for the first half. Its table already describes an earlier writer, a later path, whether the earlier one ends first, and whether the later one is granted. A sweep follows the same rule as a claim for all of those columns, so I can run take_unheld on each case next to the claim and compare both with the same granted field. A separate table would only repeat the paths and spellings.

The order inside the loop needs care. A granted sweep answers a Lease, and a living Lease refuses the claim that comes after it. I therefore keep the sweep's result in a block of its own, so that its lease ends before writers.claim runs. The claim then meets the same situation as the sweep did, and the existing expectation on later.has_value() keeps its meaning.

take_unheld wants a folder handle and a name, while the table holds a whole path. I split the path with parent_path() and filename() and open the folder through hold. For "b/../a/p" this gives a folder ending in "b/../a" and the name "p". The folder is identified by device and inode, so this spelling must lead to the same entry as "a/p".

I also add two cases to that table. The present one that ends the earlier writer first uses a claim, so a finished take-over is not tried, and neither is a lease met through the other spelling. Take the second: the earlier writer is a lease on "p" in "a", and the later path is "b/../a/p". Today no case combines the two. With the new lines the sweep answers kPartialHeld, the claim answers no value, and the earlier lease still runs its step. For a take-over that has ended, on "a/p", both the sweep and the claim succeed.

What the claim table cannot express is the sweep's check, since a claim has none. That calls for a test of its own with a small table: whether the file is held, whether its holder has been taken over, what the check answers, and what the sweep must answer. The check records that it ran. On a free file a check that answers "recent" must make the sweep fail with "recent". On a held file the same check must not run, and the failure must be kPartialHeld.

The least obvious case is a holder that is no longer current. I take a lease, then let a second take-over succeed and drop its lease at once. The first lease can no longer write, because the file's current id belongs to the second one, yet it still shares the entry. By the count the file is held, so the sweep is refused with kPartialHeld. This is the cautious answer, and a rewrite that compared ids instead of counting leases could lose it silently.

After each sweep I ask for a claim on the same path as a final probe. It must succeed in exactly one of the five cases, the one where the file was free and the check failed: the failed sweep must leave no lease behind. When the sweep succeeded, its own lease refuses the claim, and when the file was held, the holder does. This shows that the sweep's result carries real ownership, which the failure text alone does not.

while_locked needs two different checks. One is that it waits. The waiting test already has a step parked on a promise, so I start a look there on another thread, expect it to time out after 200ms, and later read what it saw. The look returns step_ended, which the step sets before it releases the lock, so the value must be true. If while_locked skipped the mutex, it would probably return false well within the 200ms.

The other check is that a look grants nothing. A single-threaded test is enough: with a lease on "p", I look at "p" and at "q" and expect the callable's value back, here 7. Afterwards the writer of "p" still runs its step, a claim of "p" is refused, and a claim of "q" is granted. An implementation that moved the current id during a look would stop the writer, and one that kept the entry alive would block "q".

While the step is parked I can also pin the promise that waiting for one file holds up no other. A take-over of "q" must become ready although the step on "p" has not ended. I run it through std::async with a limit of 10s rather than calling it directly. If the two files ever shared a lock, the expectation would fail, the test would go on to release the step, and the run would not hang. The limit is generous because only a real block should reach it.

These tests use the API as it stands, so no header has to change and the existing expectations remain. The timing carries little risk: a slow machine can only let the 200ms timeout pass too easily, not make it fail. take_unheld also passes through partial_writers_before_file_lock, which a test may define to pause a sweep. The race at that point is probably pinned where the function is defined, so I leave it alone here and keep to what follows without such a pause.

@@ -72,7 +72,8 @@
 
 // A save claims its partial file only while no other writer of it lives: a
 // claim or a lease of the same file, by any spelling of its path, refuses it;
-// once that writer is gone the file is free again.
+// once that writer is gone the file is free again. A sweep of abandoned
+// partials is refused and let in by the same rule.
 TEST(PartialWriters, AClaimIsRefusedWhileAnotherWriterLives) {
   test::TempDir dir;
   fs::create_directories(dir / "a");
@@ -82,7 +83,7 @@
     bool earlier_is_claim;  // else a take-over
     const char* later_path;
     bool earlier_ends_first;
-    bool granted;
+    bool granted;  // to a claim and to a sweep alike
   };
   const Case cases[] = {
       {"a claim of the same path", true, "a/p", false, false},
@@ -90,6 +91,8 @@
       {"a lease of the same file", false, "a/p", false, false},
       {"another file", true, "b/p", false, true},
       {"the same file once the earlier claim ended", true, "a/p", true, true},
+      {"a lease of the same file by another spelling", false, "b/../a/p", false, false},
+      {"the same file once the earlier lease ended", false, "a/p", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,16 +105,68 @@
       earlier.emplace(take(writers, hold(dir / "a"), "p"));
     }
     if (c.earlier_ends_first) earlier.reset();
-    const auto later = writers.claim(dir / c.later_path);
+    const fs::path later_path = dir / c.later_path;
+    {
+      // A lease granted to the sweep ends with this block, before the claim.
+      const auto swept = writers.take_unheld(hold(later_path.parent_path()), later_path.filename().string(), step);
+      EXPECT_EQ(swept ? "" : swept.error(), c.granted ? "" : kPartialHeld);
+    }
+    const auto later = writers.claim(later_path);
     EXPECT_EQ(later.has_value(), c.granted);
     if (earlier) {
-      EXPECT_TRUE(earlier->while_current(step)) << "a refused claim stopped the earlier writer";
-    }
+      EXPECT_TRUE(earlier->while_current(step)) << "a claim or a sweep stopped the earlier writer";
+    }
+  }
+}
+
+// A sweep takes a partial file only when no writer holds it and its check
+// passes. The check does not run on a held file, and a writer that was taken
+// over holds the file as long as its lease lives.
+TEST(PartialWriters, ASweepTakesOnlyAnUnheldFileThatPassesItsCheck) {
+  test::TempDir dir;
+  struct Case {
+    const char* what;
+    bool held;
+    bool holder_taken_over;  // by a newer writer that has ended since
+    const char* refusal;     // what the sweep's check answers; empty: it passes
+    const char* failure;     // what the sweep answers; empty: it has the file
+  };
+  const Case cases[] = {
+      {"free, the check passes", false, false, "", ""},
+      {"free, the check fails", false, false, "recent", "recent"},
+      {"held, the check would pass", true, false, "", kPartialHeld},
+      {"held, the check would fail", true, false, "recent", kPartialHeld},
+      {"held by a writer that was taken over", true, true, "", kPartialHeld},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PartialWriters writers;
+    const FolderHandle folder = hold(dir.path());
+    std::optional<PartialWriters::Lease> holder;
+    if (c.held) holder.emplace(take(writers, folder, "p"));
+    if (c.holder_taken_over) take(writers, folder, "p");
+    bool checked = false;
+    auto swept = writers.take_unheld(folder, "p", [&]() -> Status {
+      checked = true;
+      if (*c.refusal) return Error{c.refusal};
+      return {};
+    });
+    EXPECT_EQ(swept ? "" : swept.error(), c.failure);
+    EXPECT_EQ(checked, !c.held);
+    if (holder) {
+      EXPECT_EQ(holder->while_current(step).ok(), !c.holder_taken_over);
+    }
+    if (swept) {
+      EXPECT_TRUE(swept.value().while_current(step));
+    }
+    // A sweep whose check failed leaves the file free.
+    EXPECT_EQ(writers.claim(dir / "p").has_value(), !c.held && !swept);
   }
 }
 
 // A write under way when a newer writer arrives ends before the newer one
-// begins, and the earlier writer writes nothing after it.
+// begins, and the earlier writer writes nothing after it. A look at the file
+// waits for that write too; a writer of another file does not.
 TEST(PartialWriters, TakingOverWaitsForAStepUnderWay) {
   test::TempDir dir;
   PartialWriters writers;
@@ -128,6 +183,12 @@
     }));
   });
   step_started.get_future().wait();
+  auto elsewhere = std::async(std::launch::async, [&] { return take(writers, folder, "q"); });
+  EXPECT_EQ(elsewhere.wait_for(10s), std::future_status::ready) << "a step held up a writer of another file";
+  auto looking = std::async(std::launch::async, [&] {
+    return writers.while_locked(folder, "p", [&] { return step_ended.load(); });
+  });
+  EXPECT_EQ(looking.wait_for(200ms), std::future_status::timeout) << "looked during the earlier step";
   auto taking = std::async(std::launch::async, [&] { return take(writers, folder, "p"); });
   EXPECT_EQ(taking.wait_for(200ms), std::future_status::timeout) << "took over during the earlier step";
   release_step.set_value();
@@ -136,6 +197,22 @@
   writing.join();
   EXPECT_FALSE(earlier.while_current(step));
   EXPECT_TRUE(later.while_current(step));
+  EXPECT_TRUE(looking.get()) << "the look ran before the earlier step ended";
+}
+
+// A look at a file answers what its step answers and makes no writer: the
+// current one goes on, and a file that was only looked at stays free.
+TEST(PartialWriters, ALookLeavesTheFileToItsWriter) {
+  test::TempDir dir;
+  PartialWriters writers;
+  const FolderHandle folder = hold(dir.path());
+  PartialWriters::Lease writer = take(writers, folder, "p");
+  for (const char* name : {"p", "q"}) {
+    EXPECT_EQ(writers.while_locked(folder, name, [] { return 7; }), 7) << name;
+  }
+  EXPECT_TRUE(writer.while_current(step));
+  EXPECT_FALSE(writers.claim(dir / "p").has_value());
+  EXPECT_TRUE(writers.claim(dir / "q").has_value());
 }
 
 }  // namespace
